Several tests of the fixture verifiers' helpers pass without proving what their comments claim. The directory can be refused for its size rather than its type, and the link's target is assumed readable, not checked. The hexadecimal table leaves its empty row unnamed on failure and tests few characters next to the digit ranges. The text comparison could fold compatibility characters unnoticed. A refused write is not shown to leave the existing file intact, and the removed tree has nothing below its first level. Each check should fail when the behaviour it describes breaks.

These tests are supposed to hold the shared helpers to an exact result or an exact error. In a few places, though, the expected outcome can also arise for a different reason, so the test would stay green while the behaviour in its comment is gone. I treat that as a defect in the logic of the tests. The helpers themselves give me no reason to suspect them.

The clearest case is the directory. The loop over `link.json`, `dangling`, `directory.json` and `fifo.json` calls `readBoundedRegularFile` with a limit of 1024 and expects `invalidFixture`. A directory has a size of its own in `st_size`, and on ext4 a fresh one normally reports 4,096 bytes. The reader throws the same `invalidFixture` for a size over the limit as for a wrong type. With 4,096 against 1024, the size comparison alone satisfies the test, even if the type is never looked at.

With a limit of 1,048,576 the same directory is far below the limit, so size no longer explains a refusal. If the type check disappeared, reading the descriptor would fail with `EISDIR`, which is a file system error and not `invalidFixture`, and the row would fail as it should. The higher limit costs nothing, because the reader is documented to read at most one byte more than the smaller of the file's size and the limit.

I considered raising the limit for the directory row only. A single local constant is simpler, and it keeps size out of the argument for all four names. The missing file uses it too. Its `ENOENT` comes from the open, before any size is known, so that expectation does not depend on the limit at all.

The same test says that the link's target would be accepted under its own name, so that the refusal can only come from the link. Nothing checks that premise. If reading `target.json` directly were refused, the `link.json` row would still pass and its comment would be wrong. I read the target first and require the two bytes of `{}` back. An `ASSERT_EQ` fits, because without that premise the rest of the test says little.

The hexadecimal table has two problems that share a cause: `text` is both the input and the name of the row. For the empty text, `SCOPED_TRACE(c.text)` adds an empty message, so a failure there carries no row name. The row with `\xc3\xa9` shows up as a non-ASCII character rather than a description. A separate `name` field solves both, as in a table whose rows are described in words.

The second problem is the type `const char*`. `bytesFromHex` takes a `std::string_view`, and converting from a pointer stops at the first NUL. A row written as `0a` followed by two NUL bytes would reach the decoder as just `0a` and decode to the single byte 0x0A, so the table cannot express that input. With a `std::string_view` member and an explicit length of 4, the decoder receives all four bytes and has to refuse them, since its contract allows only hexadecimal digits. This is also why `<string_view>` is now included directly.

The refused characters are also thin around the digit ranges. Only lower-case `g` sits right beside a range. Take the text `0@`: a decoder whose upper-case test starts one character too early would compute `'@' - 'A' + 10`, which is 9, and return the byte 0x09. No present row catches that. The new rows cover `/`, `:`, `@`, `G` and the backquote, which together with `g` are the neighbours on both sides of the three ranges.

All of these texts have an even length, so an odd-length check cannot refuse them in place of the character check. The present comment makes that point for the last row only. I reword it so that it holds for every refused text except the two of odd length, `0` and `abc`. No present row goes away, and the expected bytes stay as they are.

For `sameText`, the Kelvin sign row is meant to show canonical equivalence, but compatibility decomposition maps that sign to K as well. A comparison built on the compatibility form would therefore still pass, and it would also keep `Vorlaken` apart from `vorlaken` and the accented word apart from `cafe`. What separates the two forms is a character with only a compatibility mapping. The `fi` ligature and superscript two are such characters, so `sameText` has to answer false for them against `fi` and `2`. The contract, which speaks of canonically equivalent texts, requires exactly that.

The writer check says "Never replaces what is there" but only looks at the error. A writer that damaged `a.pack` and then threw `EEXIST` would pass. I read the file again afterwards and expect `pack`, not `other`. I also try two other things that can occupy a name: the directory `nested` and a link `dangling` that leads to a missing `nowhere`. `writeNewFile` promises to refuse anything at that name, and an exclusive create reports `EEXIST` for all three, so one loop with the same expected error serves them.

The link needs one more look, because a create that followed it would leave a new file called `nowhere`. Listing the directory with `testkit::directoryNames`, which sorts the names, and expecting exactly `a.pack`, `dangling` and `nested` rules that out. It also shows that no refused attempt leaves a stray file behind. I am assuming that `writeNewFile` probably relies on an exclusive create, since the present check already expects an `open` error with `EEXIST` for a file.

The last weak point is the removal. The comment asks the destructor to remove the whole tree, yet `nested` is empty. A destructor that removed each direct entry once and then the directory itself would succeed on that layout, because an empty directory can be removed without recursion. With `b.pack` inside `nested`, the one-level removal fails and leaves the tree behind. The existing checks after the block, starting with the one that `created` no longer exists, then report it.

I leave the helpers alone and keep every present expectation, so the suite should only get stricter. Each new expectation follows from the documented contract of the function it calls. The one value that depends on the system is the directory's size, and a limit of 1 MiB makes the row independent of it on any ordinary file system.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,8 +69,11 @@
   const testkit::TemporaryDirectory directory;
   const auto target = directory.path() / "target.json";
   testkit::writeFile(target, testkit::bytesOf("{}"));
-  // The target is a small regular file that would be accepted under its own name, so the refusal
-  // can only come from the link.
+  // Far above the size of everything made here. A directory has a size of its own, often 4,096
+  // bytes, and a limit below it would refuse the directory for that size and not for its type.
+  constexpr std::int64_t limit = 1'048'576;
+  // The target is accepted under its own name, so the refusal below can only come from the link.
+  ASSERT_EQ(Verifier::readBoundedRegularFile(target, limit), testkit::bytesOf("{}"));
   std::filesystem::create_symlink(target, directory.path() / "link.json");
   // Following this link would end in ENOENT, as for the missing file below; expecting
   // invalidFixture shows that the link itself is refused.
@@ -80,41 +84,50 @@
   // A FIFO would block a plain open until a writer appears; it must be refused at once.
   for (const char* name : {"link.json", "dangling", "directory.json", "fifo.json"}) {
     SCOPED_TRACE(name);
-    EXPECT_THAT([&] { Verifier::readBoundedRegularFile(directory.path() / name, 1024); },
+    EXPECT_THAT([&] { Verifier::readBoundedRegularFile(directory.path() / name, limit); },
                 verificationError(VerificationCode::invalidFixture));
   }
   // The error is compared with its errno, so a caller can tell an absent file from one of the
   // wrong type.
-  EXPECT_THAT([&] { Verifier::readBoundedRegularFile(directory.path() / "missing.json", 1024); },
+  EXPECT_THAT([&] { Verifier::readBoundedRegularFile(directory.path() / "missing.json", limit); },
               Throws<VorlakenFileSystemError>(
                   Eq(VorlakenFileSystemError(VorlakenFileSystemErrorCode::open, ENOENT))));
 }
 
 TEST(FixtureFileReading, DecodesHexadecimalText) {
   struct Case {
-    const char* text;
+    const char* name;
+    std::string_view text;
     std::optional<Bytes> expected;  // nothing: invalidHex
   };
   // Two digits make one byte, high digit first: "0a" is 0 * 16 + 10 = 10 and "FF" is 15 * 16 + 15
-  // = 255. Signs, spaces and an "0x" prefix, which strtol would take, are refused. The last row
-  // has an even length of two bytes, so it fails for its characters.
+  // = 255. Signs, spaces and an "0x" prefix, which strtol would take, are refused, and so are the
+  // characters right beside the ranges 0-9, A-F and a-f, which a bound off by one would take.
+  // Apart from the two texts of odd length, every refused text has an even length, so it fails
+  // for its characters. The NUL bytes need an explicit length to be part of the text.
   const Case cases[] = {
-      {"", Bytes{}},
-      {"0aFF", Bytes{0x0A, 0xFF}},
-      {"00017f80fe", Bytes{0x00, 0x01, 0x7F, 0x80, 0xFE}},
-      {"AbCd", Bytes{0xAB, 0xCD}},
-      {"0", std::nullopt},
-      {"abc", std::nullopt},
-      {"0g", std::nullopt},
-      {"g0", std::nullopt},
-      {"+f", std::nullopt},
-      {"-0", std::nullopt},
-      {" 0", std::nullopt},
-      {"0x", std::nullopt},
-      {"\xc3\xa9", std::nullopt},
+      {"empty text", "", Bytes{}},
+      {"lower and upper case", "0aFF", Bytes{0x0A, 0xFF}},
+      {"five bytes", "00017f80fe", Bytes{0x00, 0x01, 0x7F, 0x80, 0xFE}},
+      {"mixed case within a byte", "AbCd", Bytes{0xAB, 0xCD}},
+      {"one digit", "0", std::nullopt},
+      {"three digits", "abc", std::nullopt},
+      {"g as the low digit", "0g", std::nullopt},
+      {"g as the high digit", "g0", std::nullopt},
+      {"slash, right before 0", "0/", std::nullopt},
+      {"colon, right after 9", "0:", std::nullopt},
+      {"at sign, right before A", "0@", std::nullopt},
+      {"upper-case G, right after F", "0G", std::nullopt},
+      {"backquote, right before a", "0`", std::nullopt},
+      {"plus sign", "+f", std::nullopt},
+      {"minus sign", "-0", std::nullopt},
+      {"leading space", " 0", std::nullopt},
+      {"0x prefix", "0x", std::nullopt},
+      {"NUL bytes after a valid byte", std::string_view("0a\0\0", 4), std::nullopt},
+      {"two bytes outside ASCII", "\xc3\xa9", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     // The empty text holds an empty Bytes, not nullopt, so it takes the success branch.
     if (c.expected) {
       EXPECT_EQ(Verifier::bytesFromHex(c.text), *c.expected);
@@ -133,6 +146,11 @@
       Verifier::sameText("VORLA\xe2\x84\xaa"
                          "EN",
                          "VORLAKEN"));
+  // The "fi" ligature and superscript two have only compatibility mappings to "fi" and "2", so
+  // those texts differ. A comparison by compatibility decomposition would also take the Kelvin
+  // sign for K, and only these two checks tell it from the canonical one.
+  EXPECT_FALSE(Verifier::sameText("\xef\xac\x81", "fi"));
+  EXPECT_FALSE(Verifier::sameText("\xc2\xb2", "2"));
   // Canonical equivalence folds neither case nor accents.
   EXPECT_FALSE(Verifier::sameText("Vorlaken", "vorlaken"));
   EXPECT_FALSE(Verifier::sameText("caf\xc3\xa9", "cafe"));
@@ -159,13 +177,23 @@
 
     Verifier::writeNewFile(created, "a.pack", testkit::bytesOf("pack"));
     EXPECT_EQ(testkit::readFile(created / "a.pack"), testkit::bytesOf("pack"));
-    // Never replaces what is there.
-    EXPECT_THAT([&] { Verifier::writeNewFile(created, "a.pack", testkit::bytesOf("other")); },
-                Throws<VorlakenFileSystemError>(
-                    Eq(VorlakenFileSystemError(VorlakenFileSystemErrorCode::open, EEXIST))));
-    // With a file and a subdirectory inside, a plain rmdir would fail; the destructor has to
-    // remove the whole tree.
+    // Never replaces what is there, be it a file, a directory or a link that leads nowhere.
     std::filesystem::create_directory(created / "nested");
+    std::filesystem::create_symlink(created / "nowhere", created / "dangling");
+    for (const char* taken : {"a.pack", "nested", "dangling"}) {
+      SCOPED_TRACE(taken);
+      EXPECT_THAT([&] { Verifier::writeNewFile(created, taken, testkit::bytesOf("other")); },
+                  Throws<VorlakenFileSystemError>(
+                      Eq(VorlakenFileSystemError(VorlakenFileSystemErrorCode::open, EEXIST))));
+    }
+    // The error alone does not show that the refusal came before any harm: the file keeps its
+    // content, and nothing new appears, not even the "nowhere" that the link names.
+    EXPECT_EQ(testkit::readFile(created / "a.pack"), testkit::bytesOf("pack"));
+    EXPECT_THAT(testkit::directoryNames(created),
+                testing::ElementsAre("a.pack", "dangling", "nested"));
+    // With a file inside the subdirectory, neither a plain rmdir nor the removal of the direct
+    // entries alone would succeed; the destructor has to remove the whole tree.
+    testkit::writeFile(created / "nested" / "b.pack", testkit::bytesOf("pack"));
   }
   EXPECT_FALSE(std::filesystem::exists(created));
   EXPECT_THAT(temporary.entries(), testing::IsEmpty());
